The conversion table for the disk with aliases checks only the resulting path. The directory lookups behind it are pinned for just three inputs, so a conversion that repeats a lookup or makes a needless one could still pass. Every row there should state its exact lookups, except doubled separators, where the empty result is enough. Paths already written with aliases and a wildcard in the middle should be covered too. Please also pin the lookups and silence of single-section queries, a faulty entry below a good one, and, on the hosted machine, relative paths under another current directory and single sections.

The parameterised test ConvertEachComponent checks two things per row: the string that GetShortNameFromLongName returns, and that no message box was asked. The fake search also keeps every path it is asked for, but the rows never look at that list. Three separate TEST_F cases compare search.queries() with an expected vector, one input each. For the other inputs, the route to the result goes unchecked.

That route matters because the conversion works component by component, and each lookup goes through the short names found so far. The result alone catches some mistakes, since the entries below Program Files are filed under C:\PROGRA~1 and a lookup under the long name would find nothing. It does not catch a component that is looked up twice, or a query for the drive whose answer is thrown away. On a real disk, each of those is an extra directory search.

Take "C:\Program Files\Netscape\bookmark.htm". The present row asks for "C:\PROGRA~1\Netscape\bookmark.htm" and no box, and passes however many searches were made on the way. With the new row, the list must also be exactly "C:\Program Files", "C:\PROGRA~1\Netscape" and "C:\PROGRA~1\Netscape\bookmark.htm", in that order. An extra query for "C:" would now fail the row while the returned path stayed correct.

A second example is "C:\WINDOWS\*.ini". The present row only says that the result is "C:\WINDOWS\SYSTEM.INI". The new row adds that WINDOWS is looked up first and the pattern second, as "C:\WINDOWS" and "C:\WINDOWS\*.ini". So the pattern reaches the search as written, and the search picks the match.

I could add more single-input tests next to the three existing ones, but then each input would appear once for its result and once for its lookups, and a new row could easily be added without the second half. Putting the lookups into the row makes them part of what a conversion case is. The three single tests then become redundant. Two of their inputs are already rows, and I make "C:\Program Files/Netscape" a row as well, so each of their checks survives with the same expected values.

I want a separate row type, LookupCase, for this table instead of a third field on ConversionCase. The hosted table also uses ConversionCase, and the hosted search keeps no record of queries. A third field there would either sit empty and suggest that no lookups happen, or need a rule about when it is ignored. Two small structs say plainly which table promises what. The new struct holds a std::vector of std::string, so I include both standard headers directly.

Rows with an empty list are meaningful. "", "C:" and "WINDOWS" have no separator, so there is no component after a first segment to look up. "C:\" and "C:/" have a separator but nothing after it, and the existing test already says that the drive is never looked up and a trailing separator causes no lookup. All five rows therefore expect no queries.

Doubled separators are the exception. "C:\\WINDOWS" and "C:\/WINDOWS" must give "" without a box, and the present rows say so. Whether the empty component is rejected before or after a search is probably an implementation detail, and I have no contract to base an expected list on. I move those two paths into a test of their own that keeps both existing checks and makes no statement about lookups.

Two kinds of input are missing from the table altogether. One is a path already written with the alias, such as "c:\progra~1\NETSCAPE". The fake matches an entry by its long name or its alias, so this must give "c:\PROGRA~1\Netscape", with the second lookup made under the entry's spelling of the alias. The other is a pattern that is not the last component. "C:\Prog*\Netscape" must continue below the entry that matched, so the second query is "C:\PROGRA~1\Netscape" and does not contain the pattern.

GetShortNameSection has a similar gap. The test comment says a missing entry gives "" with no box, yet nothing checks the boxes. I add that check, together with the three paths in the order they were asked, which pins one lookup per call.

On the failure side, a faulty entry is only tried as the first component. The more interesting case is one below a component that converted correctly, because by then a partial path exists that must not leak out. With Program Files in place and a 300-character name under C:\PROGRA~1, converting "C:\Program Files\xxx*\bookmark.htm" must give "", one box titled GetShortNameSection_Err, and two queries. The third component must never be asked for. Converting "C:\Program Files" again afterwards must give "C:\PROGRA~1" with still only one box, which shows that the failure leaves nothing behind.

I do not assert the query list when the search itself fails through failWith. Whether the fake records a path before it raises the error still has to be checked, and that question concerns the fake and not the conversion.

The hosted fixture never changes the current directory, so its relative rows are all resolved from the root of C:. That cannot distinguish following the current directory from always starting at the root. Machine::changeDirectory makes a folder current on its own drive, and the hosted search holds a reference to the same machine. With C:\Program Files current, "NETSCAPE\BOOKMARK.HTM" must become "NETSCAPE\bookmark.htm", "windows\WIN.INI" must give "", and the full path "C:\windows\WIN.INI" must still find the file.

Finally, single sections are only tested against the fake. The hosted machine has no aliases, so a section there must be the stored long name: "Program Files" for "C:\PROGRAM FILES", "win.ini" for "c:\windows\WIN.INI", and "" for a missing entry. Both hosted tests also check that no box appears. All of this lives in the tests, so the program's own behaviour does not change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantrel::services;
 using vantrel::platform::FoundEntry;
 using vantrel::testing::FakeDirectorySearch;
@@ -49,9 +52,16 @@
     const char* expected;
 };
 
+// A conversion together with every path it asks the search for, in order.
+struct LookupCase {
+    const char* input;
+    const char* expected;
+    std::vector<std::string> queries;
+};
+
 // The disk of the conversion table: WINDOWS with no separate short name,
 // Program Files with the alias PROGRA~1, Netscape and bookmark.htm below it.
-class ShortNamesWithAliases : public ::testing::TestWithParam<ConversionCase> {
+class ShortNamesWithAliases : public ::testing::TestWithParam<LookupCase> {
 protected:
     // Entries are filed under the folder they are found in, and the folder below Program Files is
     // filed under C:\PROGRA~1 because lookups go through the short names found so far.
@@ -69,51 +79,54 @@
     ShortPathNames names {search, boxes};
 };
 
-// No row shows a box: a malformed path or a missing entry gives "" silently.
+// No row shows a box: a malformed path or a missing entry gives "" silently. Each row makes the
+// lookups it lists and no others.
 TEST_P(ShortNamesWithAliases, ConvertEachComponent)
 {
     EXPECT_EQ(names.GetShortNameFromLongName(GetParam().input), GetParam().expected) << GetParam().input;
+    EXPECT_EQ(search.queries(), GetParam().queries) << GetParam().input;
     EXPECT_TRUE(boxes.asked().empty());
 }
 
 // For "C:\Program Files\Netscape\bookmark.htm", C: is kept, Program Files is found under C: with
-// the alias PROGRA~1, the next folder is found under C:\PROGRA~1, and the file under that. A path
-// without a drive and separator, a doubled separator or a missing entry gives "". The drive keeps
-// its case, each found component takes the entry's spelling, and a wildcard takes the first match.
+// the alias PROGRA~1, the next folder is found under C:\PROGRA~1, and the file under that. The
+// drive keeps its case, each found component takes the entry's spelling, and a wildcard takes the
+// first match.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortNamesWithAliases,
     ::testing::Values(
-        ConversionCase {"", ""}, ConversionCase {"C:", ""}, ConversionCase {"WINDOWS", ""},
-        ConversionCase {"C:\\", "C:"}, ConversionCase {"C:\\WINDOWS", "C:\\WINDOWS"},
-        ConversionCase {"C:\\WINDOWS\\", "C:\\WINDOWS"}, ConversionCase {"c:\\windows", "c:\\WINDOWS"},
-        ConversionCase {"C:\\Program Files\\Netscape\\bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm"},
-        ConversionCase {"C:\\Program Files\\Missing\\bookmark.htm", ""},
-        ConversionCase {"C:\\WINDOWS\\*.ini", "C:\\WINDOWS\\SYSTEM.INI"}, ConversionCase {"C:\\\\WINDOWS", ""},
-        // "/" separates as "\" does; the result has "\" alone.
-        ConversionCase {"C:\\WINDOWS/WIN.INI", "C:\\WINDOWS\\WIN.INI"},
-        ConversionCase {"C:/Program Files/Netscape/bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm"},
-        ConversionCase {"C:\\Program Files/Netscape\\bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm"},
-        ConversionCase {"C:/WINDOWS/", "C:\\WINDOWS"}, ConversionCase {"C:/", "C:"},
-        ConversionCase {"C:\\/WINDOWS", ""}));
-
-TEST_F(ShortNamesWithAliases, EitherSeparatorEndsAComponent)
-{
-    EXPECT_EQ(names.GetShortNameFromLongName("C:\\Program Files/Netscape"), "C:\\PROGRA~1\\Netscape");
-    // The second query already goes through PROGRA~1, and the drive is never queried on its own.
-    EXPECT_EQ(search.queries(), (std::vector<std::string> {"C:\\Program Files", "C:\\PROGRA~1\\Netscape"}));
-}
-
-TEST_F(ShortNamesWithAliases, LooksUpEachComponentThroughTheShortNamesSoFar)
-{
-    EXPECT_EQ(names.GetShortNameFromLongName("C:\\Program Files\\Missing\\bookmark.htm"), "");
-    // Lookups stop at the first missing component, so bookmark.htm is never queried.
-    EXPECT_EQ(search.queries(), (std::vector<std::string> {"C:\\Program Files", "C:\\PROGRA~1\\Missing"}));
-}
-
-TEST_F(ShortNamesWithAliases, TheDriveIsNeverLookedUpAndATrailingSeparatorCausesNoLookup)
-{
-    EXPECT_EQ(names.GetShortNameFromLongName("C:\\WINDOWS\\"), "C:\\WINDOWS");
-    EXPECT_EQ(search.queries(), std::vector<std::string> {"C:\\WINDOWS"});
+        // Nothing to look up: no separator, or the drive alone, which is never queried.
+        LookupCase {"", "", {}}, LookupCase {"C:", "", {}}, LookupCase {"WINDOWS", "", {}},
+        LookupCase {"C:\\", "C:", {}}, LookupCase {"C:/", "C:", {}},
+        // A trailing separator causes no lookup.
+        LookupCase {"C:\\WINDOWS", "C:\\WINDOWS", {"C:\\WINDOWS"}},
+        LookupCase {"C:\\WINDOWS\\", "C:\\WINDOWS", {"C:\\WINDOWS"}},
+        LookupCase {"C:/WINDOWS/", "C:\\WINDOWS", {"C:\\WINDOWS"}},
+        LookupCase {"c:\\windows", "c:\\WINDOWS", {"c:\\windows"}},
+        LookupCase {"C:\\Program Files\\Netscape\\bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm",
+                    {"C:\\Program Files", "C:\\PROGRA~1\\Netscape", "C:\\PROGRA~1\\Netscape\\bookmark.htm"}},
+        // Lookups stop at the first missing component, so bookmark.htm is never queried.
+        LookupCase {"C:\\Program Files\\Missing\\bookmark.htm", "", {"C:\\Program Files", "C:\\PROGRA~1\\Missing"}},
+        // A path that already has the alias finds the same entries.
+        LookupCase {"c:\\progra~1\\NETSCAPE", "c:\\PROGRA~1\\Netscape", {"c:\\progra~1", "c:\\PROGRA~1\\NETSCAPE"}},
+        // After a wildcard the search goes on below the match, not below the pattern.
+        LookupCase {"C:\\WINDOWS\\*.ini", "C:\\WINDOWS\\SYSTEM.INI", {"C:\\WINDOWS", "C:\\WINDOWS\\*.ini"}},
+        LookupCase {"C:\\Prog*\\Netscape", "C:\\PROGRA~1\\Netscape", {"C:\\Prog*", "C:\\PROGRA~1\\Netscape"}},
+        // "/" separates as "\" does; the result and the lookups have "\" alone.
+        LookupCase {"C:\\WINDOWS/WIN.INI", "C:\\WINDOWS\\WIN.INI", {"C:\\WINDOWS", "C:\\WINDOWS\\WIN.INI"}},
+        LookupCase {"C:\\Program Files/Netscape", "C:\\PROGRA~1\\Netscape",
+                    {"C:\\Program Files", "C:\\PROGRA~1\\Netscape"}},
+        LookupCase {"C:/Program Files/Netscape/bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm",
+                    {"C:\\Program Files", "C:\\PROGRA~1\\Netscape", "C:\\PROGRA~1\\Netscape\\bookmark.htm"}},
+        LookupCase {"C:\\Program Files/Netscape\\bookmark.htm", "C:\\PROGRA~1\\Netscape\\bookmark.htm",
+                    {"C:\\Program Files", "C:\\PROGRA~1\\Netscape", "C:\\PROGRA~1\\Netscape\\bookmark.htm"}}));
+
+TEST_F(ShortNamesWithAliases, ADoubledSeparatorGivesNothing)
+{
+    // Only the result counts here, not whether the empty component is looked up.
+    for (const char* path : {"C:\\\\WINDOWS", "C:\\/WINDOWS"})
+        EXPECT_EQ(names.GetShortNameFromLongName(path), "") << path;
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(ShortNamesWithAliases, ASectionIsTheAliasOrTheLongName)
@@ -123,6 +136,8 @@
     EXPECT_EQ(names.GetShortNameSection("C:\\Program Files"), "PROGRA~1");
     EXPECT_EQ(names.GetShortNameSection("C:\\WINDOWS"), "WINDOWS");
     EXPECT_EQ(names.GetShortNameSection("C:\\Nothing"), "");
+    EXPECT_EQ(search.queries(), (std::vector<std::string> {"C:\\Program Files", "C:\\WINDOWS", "C:\\Nothing"}));
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST(ShortNameFailures, AnEntryTheDiskDoesNotReportNormallyShowsOneBox)
@@ -153,6 +168,25 @@
     EXPECT_EQ(names.GetShortNameSection("C:\\Long Folder Name"), "");
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_EQ(boxes.asked()[0].title, "GetShortNameSection_Err");
+}
+
+TEST(ShortNameFailures, ABadEntryBelowAGoodOneEndsTheConversion)
+{
+    FakeDirectorySearch search;
+    ScriptedMessageBoxes boxes;
+    search.add("C:", {"Program Files", "PROGRA~1", vantrel::platform::attributes::Directory});
+    search.add("C:\\PROGRA~1", {std::string(300, 'x'), "", 0});
+    ShortPathNames names(search, boxes);
+
+    // The part already converted is not returned, and bookmark.htm is never queried.
+    EXPECT_EQ(names.GetShortNameFromLongName("C:\\Program Files\\xxx*\\bookmark.htm"), "");
+    EXPECT_EQ(search.queries(), (std::vector<std::string> {"C:\\Program Files", "C:\\PROGRA~1\\xxx*"}));
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(boxes.asked()[0].title, "GetShortNameSection_Err");
+
+    // The next conversion is not affected by the failure.
+    EXPECT_EQ(names.GetShortNameFromLongName("C:\\Program Files"), "C:\\PROGRA~1");
+    EXPECT_EQ(boxes.asked().size(), 1u);
 }
 
 TEST(ShortNameFailures, AFailingSearchIsReportedWithItsNumber)
@@ -214,4 +248,23 @@
         ConversionCase {"windows\\WIN.INI", "windows\\win.ini"}, ConversionCase {"windows/WIN.INI", "windows\\win.ini"},
         ConversionCase {"Q:\\WINDOWS", ""}));
 
+// The rows above run with the root of C: current. With another folder current, a relative path is
+// searched from there, and a path with a drive finds what it found before.
+TEST_F(ShortNamesOnAHostedMachine, ARelativePathFollowsTheCurrentDirectory)
+{
+    m.machine().changeDirectory("C:\\Program Files");
+    EXPECT_EQ(names.GetShortNameFromLongName("NETSCAPE\\BOOKMARK.HTM"), "NETSCAPE\\bookmark.htm");
+    EXPECT_EQ(names.GetShortNameFromLongName("windows\\WIN.INI"), "");
+    EXPECT_EQ(names.GetShortNameFromLongName("C:\\windows\\WIN.INI"), "C:\\WINDOWS\\win.ini");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(ShortNamesOnAHostedMachine, ASectionIsTheStoredLongName)
+{
+    EXPECT_EQ(names.GetShortNameSection("C:\\PROGRAM FILES"), "Program Files");
+    EXPECT_EQ(names.GetShortNameSection("c:\\windows\\WIN.INI"), "win.ini");
+    EXPECT_EQ(names.GetShortNameSection("C:\\Missing"), "");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 } // namespace
